Multiple Structures lists the fragments by number and title alone. To find out which atoms a fragment covers, where it sits or where its rotation centre is, the user has to open Revise on it, close it again and try the next one. That is tedious when titles are alike, and it invites deleting the wrong fragment. The dialog should show, below the list, the number and the same four texts that Revise gives for the selected row, and keep them in step as the selection changes. Looking through the rows must not change the current fragment. Revise, Delete and Duplicate should be disabled while no row is selected.

The Multiple Structures dialog builds its list, then goes straight on to the row with Revise, Delete and Duplicate. Nothing between the two says anything about the selected row. The rows come from fragmentrows, which gives a number and a title per fragment, so two fragments with the same title differ only by their number. A duplicated fragment probably starts in exactly that state.

The information itself already exists. Cmodind::OnInitDialog calls revisetexts on the current fragment and writes the range, the Cartesian location, the structure location and the centre into four static texts. Those are the facts a user needs before choosing a row, but they appear only after Revise has been opened for that row. The need is therefore to show known texts in a second place, and nothing new has to be computed.

The event wiring explains why the dialog cannot follow the selection today. The list has a binding for wxEVT_LISTBOX_DCLICK, and the three buttons have theirs, but nothing handles wxEVT_LISTBOX. A single click or an arrow key moves the highlight and has no other effect in this dialog. I bind that event on ID_LIST and let it refresh the details for the row that row() reports.

That event alone is not enough, because wxWidgets does not send wxEVT_LISTBOX when the program itself calls SetSelection. Cmulstr::OnInitDialog selects a row that way after filling the list, so it has to show the details itself, right after the selection is set. Reading row() back at that point, rather than passing on the computed value selected, also covers an empty list, where SetSelection is skipped and row() gives -1.

The delicate part is how to reach the fragment of a row. currentfragment() and fragmentnumbertext() both work on bc.curfrag, which is shared state. Setting bc.curfrag on every click would be the shortest way, but then merely looking at a row would change which fragment the rest of the program treats as selected. Indexing frag directly would avoid that, but it would repeat here the rules for when a number names no record, and those rules belong to currentfragment().

So I point bc.curfrag at the row's fragment only while the texts are fetched, and put the old value back afterwards. A small class does this, with the restore in its destructor. The texts are std::string values, and building them can throw when memory runs out, so a restore written as a plain statement after the calls could be skipped. Copying is deleted, because a copy would restore the value a second time.

Take three fragments with bc.curfrag at 1, and let the user click the third row, which is row 2. At present the highlight moves and nothing else in the dialog changes. With the new lines, bc.curfrag is 3 while the texts are fetched, the number reads "3 of 3", the four lines show the texts of fragment 3, and bc.curfrag is 1 again before any control is written. Pressing the up arrow next gives row 1, so the number becomes "2 of 3" and the four texts follow.

Now take a list without any rows. OnInitDialog gets n as 0, selects nothing, and row() returns -1. At present the three buttons for one fragment still look usable, although there is no fragment for them to act on. With the new lines, fetching is skipped, the number and the four texts are empty, and Revise, Delete and Duplicate are disabled. They are enabled again as soon as a row is selected, because the same function handles both cases.

I do not disable Delete when only one fragment is left. delstr answers that case itself with the message "The only fragment cannot be deleted", and a greyed button would take that explanation away from the user. The condition for the buttons is therefore just whether a row is selected, and the two buttons for the whole list are not touched.

The four texts should have one definition of their order and layout, so that the two dialogs cannot drift apart. One helper creates the static texts from a first id and a width, and another writes the strings of a ReviseTexts into them. Cmodind uses both with ID_RANGE and its width of 300, in place of its own loop and its four SetDlgItemText calls. SetDlgItemText does nothing but forward to ddx::setItemText, which the helper calls directly, so Revise shows the same texts in the same controls as before.

Both helpers count upwards from the first id, which works because ID_RANGE to ID_CENTRE are consecutive. The dialog gets its own ids, 6420 for the number and 6421 to 6424 for the texts, and does not reuse those of Revise. Revise can be opened on top of this dialog, and a lookup by id across all windows could then find the text in the wrong one. The comment at the new ids states that they must stay consecutive and in the same order.

Width needs some care as well. The texts differ in length from row to row, and a fragment far from the origin has longer coordinates than the one the dialog opened with. After writing the texts I call fittext on each of the five controls that change, which grows a control and the window around it when its text does not fit. I prefer this to fittexts on the whole dialog, because that would also measure the list and could resize it on a mere change of selection. The starting width is 460, the same as the list.

A row whose fragment has no record is unlikely, since fragmentrows lists only fragments that have one, but currentfragment() can return null. In that case the number and the texts stay empty, and nothing from the previously selected row is left behind. The strings start empty on every call, so old values cannot survive a change of row. The buttons remain enabled then, because a row is selected.

A test should open the dialog with at least two fragments at different places, select each row and send wxEVT_LISTBOX, then compare the four labels with revisetexts for that fragment and the number with its position. It should also check that bc.curfrag has the same value before and after. A second case should call OnInitDialog with another bc.listsel and expect the details of that row without any event. An empty list should leave the five texts empty and the three buttons disabled, and Revise should still show its four texts under their present ids.

@@ -42,6 +42,14 @@
   ID_TRANSLATE = 6416,
   ID_ROTATE = 6417,
   ID_SETCENTRE = 6418,
+  // The details of the selected row in Cmulstr. Their ids differ from those of Cmodind, which can
+  // be open on top of it. The four texts must stay consecutive, in the order of ID_RANGE to
+  // ID_CENTRE.
+  ID_ROWNUMBER = 6420,
+  ID_ROWRANGE = 6421,
+  ID_ROWCARTESIAN = 6422,
+  ID_ROWSTRUCTURE = 6423,
+  ID_ROWCENTRE = 6424,
 };
 
 wxSize controlsize() {
@@ -59,6 +67,56 @@
     first = false;
     row->Add(new wxButton(dialog, k.id, k.label, wxDefaultPosition, controlsize()), 0, wxALL, wxgen.border);
   }
+}
+
+// Adds the four static texts of one fragment, one below the other, with the ids `first` to
+// `first` + 3. They are empty until showfragmenttexts fills them.
+void addfragmenttexts(wxWindow* dialog, wxSizer* column, int first, int width) {
+  for (int id = first; id < first + 4; ++id)
+    column->Add(new wxStaticText(dialog, id, "", wxDefaultPosition, wxSize(width, -1)), 0, wxALIGN_LEFT | wxALL,
+                wxgen.border);
+}
+
+// Writes the texts into the controls that addfragmenttexts made with the same `first`.
+void showfragmenttexts(wxWindow* dialog, int first, const ReviseTexts& t) {
+  int id = first;
+  for (const std::string* s : {&t.range, &t.cartesian, &t.structure, &t.centre})
+    ddx::setItemText(dialog, id++, wxString::FromUTF8(*s));
+}
+
+// Makes fragment n the current one for as long as the object lives. The destructor puts the old
+// number back, also when building a text throws.
+class Borrowcurfrag {
+ public:
+  explicit Borrowcurfrag(int n) : kept(bc.curfrag) { bc.curfrag = n; }
+  ~Borrowcurfrag() { bc.curfrag = kept; }
+  Borrowcurfrag(const Borrowcurfrag&) = delete;
+  Borrowcurfrag& operator=(const Borrowcurfrag&) = delete;
+
+ private:
+  int kept;
+};
+
+// Shows the details of the fragment in `row` of the Cmulstr list, or empty texts for row -1, and
+// enables the buttons for one fragment only while there is a row for them.
+void showselectedrow(wxWindow* dialog, int row) {
+  std::string number;
+  ReviseTexts texts;
+  if (row >= 0) {
+    // Looking at a row does not select its fragment for the rest of the program.
+    const Borrowcurfrag borrowed(row + 1);
+    if (const _frag* f = currentfragment()) {
+      number = fragmentnumbertext();
+      texts = revisetexts(*f);
+    }
+  }
+  ddx::setItemText(dialog, ID_ROWNUMBER, wxString::FromUTF8(number));
+  showfragmenttexts(dialog, ID_ROWRANGE, texts);
+  // The next row may have longer texts than the one the window was laid out for.
+  for (int id = ID_ROWNUMBER; id <= ID_ROWCENTRE; ++id)
+    if (wxWindow* control = dialog->FindWindow(id)) fittext(control);
+  for (int id : {ID_REVISE, ID_DELETE, ID_DUPLICATE})
+    if (wxWindow* button = dialog->FindWindow(id)) button->Enable(row >= 0);
 }
 }  // namespace
 
@@ -77,6 +135,13 @@
   // can line up under it.
   list->SetFont(fixedPitchFont());
   top->Add(list, 0, wxALIGN_LEFT | wxALL, b);
+  // The selected fragment, with the same texts as in the Revise dialog and as wide as the list.
+  auto* which = new wxBoxSizer(wxHORIZONTAL);
+  which->Add(new wxStaticText(this, wxID_ANY, "Selected fragment:"), 0, wxALIGN_CENTER_VERTICAL | wxALL, b);
+  which->Add(new wxStaticText(this, ID_ROWNUMBER, "", wxDefaultPosition, wxSize(80, -1)), 0,
+             wxALIGN_CENTER_VERTICAL | wxALL, b);
+  top->Add(which, 0, wxALIGN_LEFT | wxALL, b);
+  addfragmenttexts(this, top, ID_ROWRANGE, 460);
   auto* edits = new wxBoxSizer(wxHORIZONTAL);
   addbuttonrow(this, edits, {{ID_REVISE, "Revise..."}, {ID_DELETE, "Delete..."}, {ID_DUPLICATE, "Duplicate.."}}, 10);
   top->Add(edits, 0, wxALIGN_CENTER | wxALL, b);
@@ -86,6 +151,8 @@
   SetSizerAndFit(top);
 
   Bind(wxEVT_BUTTON, &Cmulstr::OnClickedButrevise, this, ID_REVISE);
+  // Sent when the user changes the selection, by mouse or keyboard, but not by SetSelection.
+  Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { showselectedrow(this, row()); }, ID_LIST);
   Bind(wxEVT_LISTBOX_DCLICK, &Cmulstr::OnDblclkList1, this, ID_LIST);
   Bind(wxEVT_BUTTON, &Cmulstr::OnClickedButdelete, this, ID_DELETE);
   Bind(wxEVT_BUTTON, &Cmulstr::OnClickedButdup, this, ID_DUPLICATE);
@@ -113,6 +180,8 @@
   const int selected = fragmentlistrow(n);
   // An empty list has no row to select.
   if (n > 0) list->SetSelection(selected);
+  // SetSelection sends no event, so the details are brought up to date here.
+  showselectedrow(this, row());
 }
 
 // A missing list and a missing selection both come out as -1, so the handlers need just one test,
@@ -203,8 +272,7 @@
   titlerow->Add(new wxStaticText(this, wxID_ANY, "Title:"), 0, wxALIGN_CENTER_VERTICAL | wxALL, b);
   titlerow->Add(new wxTextCtrl(this, ID_TITLE, "", wxDefaultPosition, wxSize(290, -1)), 0, wxALL, b);
   top->Add(titlerow, 0, wxALIGN_LEFT | wxALL, b);
-  for (int id : {ID_RANGE, ID_CARTESIAN, ID_STRUCTURE, ID_CENTRE})
-    top->Add(new wxStaticText(this, id, "", wxDefaultPosition, wxSize(300, -1)), 0, wxALIGN_LEFT | wxALL, b);
+  addfragmenttexts(this, top, ID_RANGE, 300);
   auto* moves = new wxBoxSizer(wxHORIZONTAL);
   // The buttons act while the window is open and do not wait for its OK.
   addbuttonrow(this, moves, {{ID_TRANSLATE, "Translate..."}, {ID_ROTATE, "Rotate..."}, {ID_SETCENTRE, "Set Center..."}},
@@ -228,11 +296,7 @@
   const _frag* f = currentfragment();
   // Without a fragment only the number is renewed; the other four texts keep what they showed.
   if (!f) return;
-  const ReviseTexts t = revisetexts(*f);
-  SetDlgItemText(ID_RANGE, wxString::FromUTF8(t.range));
-  SetDlgItemText(ID_CARTESIAN, wxString::FromUTF8(t.cartesian));
-  SetDlgItemText(ID_STRUCTURE, wxString::FromUTF8(t.structure));
-  SetDlgItemText(ID_CENTRE, wxString::FromUTF8(t.centre));
+  showfragmenttexts(this, ID_RANGE, revisetexts(*f));
 }
 
 void Cmodind::OnClickedButtrans(wxCommandEvent&) {
